The debug view of a collide shape is hard to trust at the extremes of size. Visualize draws the bounding circles with the same 10-degree segments whatever the radius, so on a large shape the lines cut visibly inside the real bound. A shape whose radius is zero collapses to a single point and cannot be found on screen. Large shapes should get finer circles, up to a fixed limit on detail, without larger Begin/End batches than today. A shape with zero radius should show a small visible mark. Drawing of small shapes should stay as it is.

Visualize draws one circle of radius_ in each axis plane. It walks 36 steps of 0.17453293 radians, which is 10 degrees, and emits six coordinates per step, so a call always produces 216 coordinates between one Begin(3) and one End. Nothing in that loop depends on the radius except the scale of the sines and cosines.

That is fine for small shapes and poor for large ones. A straight segment lies inside its arc, and the gap is widest in the middle, where it equals the radius times one minus the cosine of half the segment's angle. For 10-degree segments this factor is about 0.0038. The error therefore grows linearly with the radius, and someone comparing the drawn circle with a near miss on a big object sees a bound that is smaller than the one the quick tests use.

The other extreme is a radius of exactly zero. All 216 coordinates are then the origin, so the loop does its full work and leaves at best a dot. This is also the state of a freshly constructed shape, because radius_ starts at 0.0f, and it is what a shape still has if its first mesh load fails. That is the object somebody is most likely to be looking for in a debug view.

For the large shapes I want the detail to follow from an allowed gap and not from a table of radii. I take 0.1 units as the tolerance and cut each 10-degree segment into 1, 2, 4 or 8 equal pieces, stopping as soon as the gap no longer exceeds the tolerance. Simply raising 36 to a larger constant would be shorter, but every small shape would pay for detail it does not need, and its output would change for no benefit.

Doubling the pieces keeps the original 10-degree points among the finer ones, apart from floating-point rounding. It also lets me compare floats in a short loop instead of converting a square root to an int. That matters for odd radii: with NaN the comparison is false and the loop stops at one piece, while an infinite radius stops at eight. A negative radius gives a negative gap and keeps whole segments. No float is converted to an integer whose range it might exceed.

With radius 10 the gap for whole segments is about 0.038, so one piece is enough. The present code emits 216 coordinates in one batch, and the new code emits the same 216, since the step is the same constant divided by one and the angles are still counted off i. By this formula the output stays unchanged up to a radius of roughly 26, which covers small shapes.

With radius 100 the present code still uses 36 segments, and their middles lie about 0.38 units inside the circle. The new code finds that two pieces bring the gap down to about 0.095, so it draws 72 segments per circle, which is 432 coordinates. With radius 1000 it goes to eight pieces, 288 segments and 1728 coordinates, and the gap falls from about 3.8 to about 0.06. Beyond a radius of roughly 1680 the limit of eight pieces applies and the gap grows again, but it stays far smaller than it is today.

Sending 1728 coordinates between a single Begin and End worries me. Coord is virtual on nGfxServer, and a device server may collect a batch in a buffer of fixed size; I would have to check that. Rather than depend on the answer, I close and reopen the batch after every 36 steps, so no batch holds more than the 216 coordinates it holds now. A radius of 100 gives two batches and a radius of 1000 gives eight. The switch is skipped after the last step, so no empty batch follows and a small shape still uses a single Begin and End.

For a zero radius I draw a cross of three lines through the shape's centre, reaching 0.25 units each way along the axes. That is six coordinates in one batch with the same primitive value 3, which the existing code already feeds with pairs of end points. A tiny circle would be the obvious alternative, but it would look like a real small radius, whereas a cross cannot be mistaken for a bound.

I test the radius and not ready_. A shape can be ready with a radius of zero, for instance after SetRadius(0), and it is just as invisible then. Conversely, a shape that has a radius but is not ready already draws something useful. Comparing with exactly 0.0f is deliberate: a very small positive radius keeps its circles, and so does a negative one, which today draws mirrored circles.

The tolerance, the limit and the size of the cross are constants in an anonymous namespace in this source file, together with the two helpers. Nobody calls them from outside, and the signature of Visualize stays as it is, so a subclass that overrides it is unaffected. The comment about the 36th segment closing the circle has to change, because the last segment is no longer always the 36th.

A test can use a gfx server that overrides Begin, Coord and End and records the calls. It should pin 216 coordinates in one batch for a radius such as 10, two batches of 216 for radius 100, and eight for radius 1000. For radius 100 it should also check that the midpoint of each segment is at least 99.9 from the centre, with a little slack for rounding, and that the last segment returns to the start. For a new shape it should expect one batch of six coordinates that are not all at the origin.

@@ -3,6 +3,8 @@
  * always miss, and meshes, boxes, spheres and cylinders all reduce to one bounding radius. Any
  * setter of that radius makes the shape ready. Load reads a mesh file through the given file
  * server and feeds it through BeginMesh, SetVertex, SetTriangle and EndMesh, in that order.
+ * Visualize draws the radius as three circles, finer for large shapes, and a radius of zero as a
+ * small cross.
  */
 #include "collide/nCollideShape.h"
 
@@ -15,6 +17,46 @@
 #include "gfx/nGfxServer.h"
 #include "kernel/nFileServer2.h"
 #include "kernel/nKernelServer.h"
+
+namespace {
+
+// A debug circle is 36 segments of 10 degrees. For a large radius each of them is cut into equal
+// pieces until a piece strays from the true circle by no more than the tolerance, or until the
+// limit is reached.
+constexpr int CircleSegments = 36;
+constexpr float SegmentAngle = 0.17453293f;
+constexpr float CircleTolerance = 0.1f;
+constexpr int MaxPieces = 8;
+// How far the cross that stands for a zero radius reaches from the centre along each axis.
+constexpr float CrossReach = 0.25f;
+
+// Pieces per 10-degree segment for circles of this radius: 1, 2, 4 or 8.
+int PiecesPerSegment(float radius) {
+    int pieces = 1;
+    while (pieces < MaxPieces) {
+        // A chord is farthest from its arc in the middle: radius * (1 - cos(half its angle)).
+        // Whole segments are 0.04 off at radius 10; at radius 100 they are 0.38 off, so it
+        // takes 2 pieces.
+        const float half = SegmentAngle / float(pieces) * 0.5f;
+        if (!(radius * (1.0f - std::cos(half)) > CircleTolerance)) break;
+        pieces *= 2;
+    }
+    return pieces;
+}
+
+// One line along each axis, crossing at the centre of the shape.
+void DrawCross(nGfxServer* gfx) {
+    gfx->Begin(3);
+    gfx->Coord(-CrossReach, 0.0f, 0.0f);
+    gfx->Coord(CrossReach, 0.0f, 0.0f);
+    gfx->Coord(0.0f, -CrossReach, 0.0f);
+    gfx->Coord(0.0f, CrossReach, 0.0f);
+    gfx->Coord(0.0f, 0.0f, -CrossReach);
+    gfx->Coord(0.0f, 0.0f, CrossReach);
+    gfx->End();
+}
+
+}  // namespace
 
 int nCollideShape::Collide(nCollType, const matrix44&, nCollideShape*, const matrix44&, nCollisionRecord*, int) {
     return 0;
@@ -29,12 +71,20 @@
 }
 
 void nCollideShape::Visualize(nGfxServer* gfx) {
-    // One circle of the bounding radius in each axis plane, 10-degree segments.
-    const float step = 0.17453293f;
+    // Circles of radius zero would all fall on one point.
+    if (radius_ == 0.0f) {
+        DrawCross(gfx);
+        return;
+    }
+    // One circle of the bounding radius in each axis plane, in segments of 10 degrees or an equal
+    // part of that.
+    const int pieces = PiecesPerSegment(radius_);
+    const int segments = CircleSegments * pieces;
+    const float step = SegmentAngle / float(pieces);
     gfx->Begin(3);
     // Each step emits six coordinates, one segment on each of the three circles. The angles are
-    // counted off i, so the 36th segment ends back at the start.
-    for (int i = 0; i < 36; i++) {
+    // counted off i, so the last segment ends back at the start.
+    for (int i = 0; i < segments; i++) {
         float a = float(i) * step, b = a + step;
         float s0 = std::sin(a) * radius_, c0 = std::cos(a) * radius_;
         float s1 = std::sin(b) * radius_, c1 = std::cos(b) * radius_;
@@ -44,6 +94,12 @@
         gfx->Coord(s1, 0.0f, c1);
         gfx->Coord(s0, c0, 0.0f);
         gfx->Coord(s1, c1, 0.0f);
+        // Finer circles go out in several batches, each of 36 steps (216 coordinates).
+        const int done = i + 1;
+        if (done < segments && done % CircleSegments == 0) {
+            gfx->End();
+            gfx->Begin(3);
+        }
     }
     gfx->End();
 }
